A new automatic backup deletes the one numbered `autoSaveCount` below it, so with a short interval the backups on disk reach back only a few minutes. An edit that turns out wrong an hour later can't be undone from them. I'd like a setting `autoSaveKeepHours` that also keeps the newest backup of each hour, for that many clock hours including the current one, up to a week. 0 should keep just the newest `autoSaveCount` backups. Either way, older leftovers of the project go too. Without the setting, or with a count of 0 or less, deletion stays as it is.

After a successful write, `writeBackup` does exactly one piece of housekeeping: it deletes the backup numbered `number - count`. The backups therefore form a short sliding window. With the defaults in the settings header, a count of 3 and an interval of 3 minutes, the oldest backup of a running project is about six minutes old. That covers a crash, but it does not help someone who notices at noon that a routing change made at ten was a mistake.

Raising `autoSaveCount` is the obvious workaround, and it is a poor one. Reaching back a day at three-minute intervals takes 480 full copies of the project, nearly all of which differ very little from their neighbours. What is useful is dense coverage of the last few minutes and sparse coverage of the hours before. One backup per hour gives that at a cost of 24 extra files for a day.

The single deletion has a second consequence that matters here. It only ever looks at one number, so a backup that is once passed over is never considered again. If the count is lowered from 10 to 3, the backups between the two windows stay in the folder for good. A thinning rule cannot work that way, because a backup kept for its hour must be deleted later, when that hour has fallen out of range. So the new rule has to look at all of the project's backups each time.

I add a setting, `autoSaveKeepHours`, and leave the current behaviour in force when it is missing. Keeping more files by default would use disk space nobody asked for, and deleting more than the one number by default would change what existing users find in their folders. The key lives beside the other constants in the anonymous namespace, since only this code reads it. It is set in the settings file for now; a field on the options page can follow separately.

`readKeepHours` returns an optional value, because "not set" and "0" must mean different things. Not set means the old single deletion. 0 means that only the counted backups stay, which also gives a user who tried 24 hours a way to clear the hourly files again. If 0 simply meant "off", those files would remain for ever under the old rule.

Since this value decides what is deleted, I read it cautiously. Text that does not begin with a digit, such as "-5" or "many", counts as not set, so a typing mistake cannot start a sweep. "12 hours" reads as 12, and "1000" is held at the cap of 168, which is a week. Only the first `maxDigits` digits are converted, so a very long number reaches the cap without overflowing.

`findSurplusBackups` walks the numbers from the highest down. `findBackupNumbers` returns them in ascending order, according to its header comment, so the last `count` entries are the newest ones and are never surplus. I count by position in that list and not by number. If the stored counter jumps ahead, say from 7 to 50, a comparison against `number - count` would treat 5, 6 and 7 as old although they are among the few backups that exist.

Every backup with a readable time, counted or not, marks its hour as covered, and the first one met in an hour is the newest of that hour. An older backup stays only when it is the first in its hour and the hour is within range. I keep the covered hours in a `std::set` instead of comparing with the previous hour only, because modification times need not fall together with the numbers: a clock that was set back or a restored folder can mix them.

Take a count of 3, the setting at "4", and backups 100 at 10:57, 101 at 11:00, 102 at 11:03 and 103 at 11:06. Today, writing 103 deletes 100. With the new rule `firstCounted` is 1, so only 100 is up for deletion; its hour is not covered yet and is one hour old, so it stays. At 11:09 backup 104 arrives, and 101 is now beyond the count. Its hour is already covered by 104, so it is deleted. The first backup written after 14:00 finds 100 four hours old, which is no longer below 4, and deletes it.

For the value "0", take the lowered count: backups 91 to 100 exist, the count is now 3, and 101 is written. Today only 98 is deleted and 91 to 97 are left behind. With the setting at 0, `firstCounted` is 8, no hour is in range, and 91 to 98 all go, leaving 99, 100 and 101.

Two unusual times need care. `getLastModificationTime` gives time zero when the file cannot be examined, and I skip such a backup, because an unreadable time is no reason to delete it. A time in the future, after the clock was corrected, is treated as an age of zero hours. Without that limit its age would be negative, and a negative age is below 0, so even the value 0 would keep the file. Hours are counted from the epoch, so neither daylight saving nor a change of time zone shifts them.

A count of 0 or less keeps its own meaning. The header says that 0 deletes the new backup at once and that a negative count deletes none, and `findNewestBackup` offers nothing for either. Mixing hourly copies into those cases would contradict a deliberate choice, so `removeOldBackups` sends them through the old single deletion whatever the hours say.

Recovery is unaffected as far as the offer goes, because the highest number is always among the counted backups. The project manager also loops over `findBackupsNewerThan`, probably to delete backups whose changes the user has given up, and hourly copies newer than the project file would then go with them. That fits what the loop does for any other backup, so I leave it alone. The sweep costs one more listing of the backup folder per written backup, which is small beside writing the project itself.

Tests should set modification times on prepared backups and then trigger a tick. I would pin down that the newest of each hour survives beyond the count, that an hour drops out exactly when its age reaches the setting, and that 0 clears everything beyond the count. The same set should show that a missing key, "-5" and a count of 0 each delete only the one number they delete today. Times close to a full hour should be avoided, or computed from the hour itself, so that a test does not fail when the clock passes the hour while it runs.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -25,9 +27,38 @@
     const auto staleTemporaryAge = juce::RelativeTime::minutes (10);
     constexpr int maxDigits = 18;
 
+    // Beyond the count, the newest backup of each hour can be kept for a number of hours. The cap, a
+    // week, bounds the space that the backups of a large project take.
+    const juce::String keepHoursKey ("autoSaveKeepHours");
+    constexpr juce::int64 maxKeepHours = 7 * 24;
+    constexpr juce::int64 millisecondsPerHour = 60 * 60 * 1000;
+
     int readSetting (const juce::String& key, int fallback)
     {
         return appSettings != nullptr ? appSettings->getIntValue (key, fallback) : fallback;
+    }
+
+    /** "autoSaveKeepHours", at most maxKeepHours: for how many hours, the current one included, the
+        newest backup of each hour is kept beyond the count. 0 keeps the count alone; no value when the
+        setting is missing or does not begin with a digit. */
+    std::optional<juce::int64> readKeepHours()
+    {
+        if (appSettings == nullptr)
+            return std::nullopt;
+
+        const auto digits = appSettings->getValue (keepHoursKey).trim().initialSectionContainingOnly ("0123456789");
+
+        if (digits.isEmpty())
+            return std::nullopt;
+
+        // The first digits of a longer number reach the cap already, and read without overflow.
+        return juce::jmin (maxKeepHours, digits.substring (0, maxDigits).getLargeIntValue());
+    }
+
+    /** The hour a time lies in, counted from the epoch, so that no clock change of the time zone shifts it. */
+    juce::int64 toHour (juce::Time time)
+    {
+        return time.toMilliseconds() / millisecondsPerHour;
     }
 
     /** The name of a temporary file that an interrupted write of the project or of one of its backups
@@ -47,6 +78,57 @@
                 && (target == projectName
                      || (target.startsWith (projectName + backupInfix) && backupNumber.isNotEmpty()
                           && backupNumber.containsOnly ("0123456789")));
+    }
+
+    /** The project's backups that are neither among the newest "count" nor the newest of an hour within
+        the last "keepHours". */
+    juce::Array<juce::File> findSurplusBackups (const juce::File& project, int count, juce::int64 keepHours)
+    {
+        const auto numbers = AutoSave::findBackupNumbers (project);
+        const auto firstCounted = numbers.size() - count;
+        const auto hourNow = toHour (juce::Time::getCurrentTime());
+
+        // The times need not follow the numbers (a clock set back, a restored folder), so every hour
+        // met is remembered, not just the last one.
+        std::set<juce::int64> coveredHours;
+        juce::Array<juce::File> surplus;
+
+        for (int i = numbers.size(); --i >= 0;)
+        {
+            const auto backup = AutoSave::getBackupFile (project, numbers[i]);
+            const auto modified = backup.getLastModificationTime();
+
+            // A time that cannot be read is no reason to delete the backup.
+            if (modified.toMilliseconds() <= 0)
+                continue;
+
+            const auto hour = toHour (modified);
+            const auto isNewestOfHour = coveredHours.insert (hour).second;
+
+            // A time in the future counts as the current hour.
+            const auto age = juce::jmax (juce::int64 (0), hourNow - hour);
+
+            if (i < firstCounted && ! (isNewestOfHour && age < keepHours))
+                surplus.add (backup);
+        }
+
+        return surplus;
+    }
+
+    /** Deletes the backups that the one just written, numbered "newest", makes too many. */
+    void removeOldBackups (const juce::File& project, AutoSave::Number newest, int count)
+    {
+        const auto keepHours = readKeepHours();
+
+        // A count of 0 (no backup stays) or less (all stay) holds whatever the hours say.
+        if (! keepHours.has_value() || count <= 0)
+        {
+            AutoSave::getBackupFile (project, newest - count).deleteFile();
+            return;
+        }
+
+        for (const auto& backup : findSurplusBackups (project, count, *keepHours))
+            backup.deleteFile();
     }
 }
 
@@ -184,7 +266,7 @@
     }
 
     lastBackupFailed = false;
-    getBackupFile (project, number - count).deleteFile();
+    removeOldBackups (project, number, count);
     return true;
 }
 
